The read-only library tests put back SI units and the writable library only in their last lines. A test that stops early, at a fatal assertion for instance, skips those lines and hands its clean-up a read-only library and possibly IP units, so one failure can disturb whatever runs next. Both should be restored however a test ends, with every present check kept.

Both tests in `ReadOnlyLibraryTest` end the same way. They set `theUnitSystem = 1`, close the database, compare the file's bytes with those noted earlier, and open the library again with the read-only argument `false`. These are ordinary statements at the end of the test body, so they run only when control gets that far. A fatal googletest assertion returns from the test function at once, and an exception leaves it too. In either case, the restoring statements are skipped.

What is left behind then is the state of the loop that precedes them. The foot of that loop opens the library with `true` for read-only, ready for the next pass, so a test that stops in its second pass leaves the main database read-only. `theUnitSystem` then holds whatever that pass set, probably 0 for IP. The fixture's own clean-up starts from that state, and so may a later test. The base fixture's set-up may reset some of this, which still has to be checked, but these tests change the state and should put it back themselves.

The fixture class is empty today, and googletest calls `TearDown` after a fatal assertion or a caught exception as well as after a normal end. I therefore restore the state there: set the unit system to 1, call `Reopen`, then run `MainWindowTest::TearDown`. `Reopen` already exists in `MainWindowTest`; it closes the main database if it is open and opens the fixture's file for writing, so it suits both a test that stopped halfway and one that had already closed the database. A guard object inside each test would also work, but it would have to be repeated in every test added here, while the fixture covers them all. The order matters: the base class should find the library open for writing, as it does after a passing test now.

With that in place, the two restoring statements at the end of each test are redundant, so they go. `db.Close()` and the byte comparison stay in the tests, because the comparison reads the file after the read-only connection has gone, and that must happen before the library is opened for writing. On a normal end, `TearDown` finds the database closed, and `Reopen` simply opens it.

Take a test that stops while `theUnitSystem` is 0 and the library is read-only. Under the present lines, the base `TearDown` runs with exactly those values; under the new ones it runs with 1 and a writable library. A test that passes ends with 1 and a writable library in both versions. An early stop still skips the byte comparison, but that test is already reported as failed. The existing tests exercise the normal route through `TearDown`; I would not add a deliberately failing test for the other, since it would make the suite fail.

@@ -27,7 +27,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ReadOnlyLibraryTest : public MainWindowTest {};
+// The tests open the library read-only and show it in both unit systems. However a test ends (a
+// failed ASSERT returns from it at once), SI units and the library open for writing are back
+// before the fixture cleans up.
+class ReadOnlyLibraryTest : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    theUnitSystem = 1;
+    Reopen();
+    MainWindowTest::TearDown();
+  }
+};
 
 TEST_F(ReadOnlyLibraryTest, AnEditorSaysOnceThatTheLibraryIsReadOnlyAndItsFieldsTakeNoKeys) {
   CF5Database& db = GetMainDatabase();
@@ -93,10 +103,9 @@
     if (db.IsOpen()) db.Close();
     db.Open(1, fixture.file.string(), false, true, "");
   }
-  theUnitSystem = 1;
+  // Compared before TearDown opens the library for writing.
   db.Close();
   EXPECT_TRUE(Bytes(fixture.file) == bytes) << "the read-only file was written";
-  db.Open(1, fixture.file.string(), false, false, "");
 }
 
 // On a library that cannot be written, the commands of the lists that write it (Calc, New, Copy,
@@ -167,10 +176,9 @@
     if (db.IsOpen()) db.Close();
     db.Open(1, fixture.file.string(), false, true, "");
   }
-  theUnitSystem = 1;
+  // Compared before TearDown opens the library for writing.
   db.Close();
   EXPECT_TRUE(Bytes(fixture.file) == bytes) << "the read-only file was written";
-  db.Open(1, fixture.file.string(), false, false, "");
 }
 
 }  // namespace
